When a playlist item's record exists but its audio cannot be opened, the engine still treats the item as played. The status display names it, the play log lists it and its cue-out takes effect, so operators have proof of play for something nobody heard. Such an item should be reported as an error with the cause, then dropped on all devices without touching status, cue-out, sequence interval or playlist loop. An announcement's script should still run. Temporary announcements need the same treatment. If only a device other than 0 fails, the rest should play and the System Log should name that device.

startFile commits to an item before it knows whether the item can be heard. It calls status_.setStatus, sets cueOutFrames_ and writes the Music or Announcements Log line, and only in its last loop does it call makeItemStream for each device. The stream's status is never looked at there. startTemporary has the same order: status, cue-out and the "ZAZuzizur Announcement" line come first, and makeTempStream comes last.

The cause is easy to miss because opening never fails loudly. makeItemStream hands back a source that is not ok as it is, and resampleTo passes such a source through unchanged. queueNext therefore accepts a silent stand-in exactly as it accepts real audio. The only failure to play an item that the step reports is a record that does not exist, and a record whose audio file is gone or undecodable gets past that check.

Take a music item "Rain" whose record is present, has a cue-out of 5000 ms, and whose audio file has been removed. itemLengthMs answers 0 for audio that cannot be opened, so the status display is given the title "Rain" with a length of 0 - 5000, which is -5000 ms. cueOutFrames_ becomes 220500, the Music Log gets "Rain" and the System Log gets "Music start: Rain". No line says that the output had nothing to play.

With the new order the streams are opened first. Device 0's stream has the status notOpened, so the System Log gets the "ERROR: Load File Error: " line with the record's path in quotes, followed by notOpened. The Music Log gets "ERROR: Unable to play file: " with the quoted name. The status display and cueOutFrames_ keep the values of the item that started before, and the function returns before anything is queued.

The cue-out matters more than it may seem. The frames in cueOutFrames_ are subtracted from what the current item has left, to decide when the next one begins. If an item that never starts overwrites that value, the item still playing is cut by a cue-out that belongs to something else. Leaving the value alone until the new item is known to open removes that interference.

Someone has to decide for the whole step when the devices disagree, and I let device 0 do it. Its mix drives the steps and it receives its stream as next directly, so without a usable stream it has nothing to move on to. Starting the item on the other devices anyway would have them play something device 0 does not. Dropping the entry everywhere keeps them together, and device 0 then finds next empty at a later read and steps again, as it already does after a command or a missing record.

A failure on another device is a smaller matter, and it should not take the item away from the main output. In that case the item is shown, logged and queued as it is now, including the failed stream for that device. What I add is a System Log line for each such device, with the cause and the device number. Probably that output is simply silent for the length of the item, which is hard to diagnose without a line in the log.

I considered testing for the audio file with std::filesystem::exists, next to the check on the record. That would catch a deleted file but not an unusable header or a WAV format without a decoder, which the source reports as inputFailed and codecFailed. It would also leave a gap between the check and the open. Asking the opened stream covers all of these, and sourceStatusName already supplies a short text for the cause.

Both functions need to open everything before queueing anything, so the loop over the devices moves into one helper in the anonymous namespace, openStreams, which takes the opening call as a parameter. The class needs no new member. The helper receives mixes_ and deviceCount_ as arguments, and both are read inside the step, which runs with the mix lock held. Each slot is an optional SourceRef, so a device without a live mix stays distinct from a device whose open failed.

That distinction matters when device 0 has no mix at all. engineStep is public, and with no live mix no stream is opened, so nothing has failed. leadStatus answers ok in that case, and the item is shown and logged as it is today. Treating an empty slot as a failure would turn such a step into a false error.

The script of an announcement is the one effect I keep on the failure path. runScript passes on the text for the flash screen and the "--EXEC" command, and neither depends on the sound. A visitor who cannot hear an announcement benefits from still seeing it, and a site may well use an announcement mainly for its command. Music has no script call today and gets none here.

Returning early also skips writeSequenceInterval and the playlistLoop branch. The interval is there to allow for the length of an item that plays, and this one does not play. Under the loop setting an unplayable item would otherwise come round again and produce the same errors on every pass. The cost is that an item whose file is only briefly unavailable leaves the loop and has to be added again, which I accept because a missing record already has that consequence.

I leave the reads of itemCueOut, itemLevel and itemLengthMs ahead of the opening, so the length is still measured before this step holds the audio open. A temporary file is deleted once its stream is let go. On failure the array goes out of scope at the return, so the streams are released there instead of passing through next and the queues, and the file should then go as it does now, though that still has to be checked for a source that failed to open.

Tests should cover a music record without audio: both error lines are present, the play lines are absent, and cueOutFrames() and the status are unchanged. The same item with playlistloop on must leave the playlist empty, and an announcement without audio must still reach the script runner. A temporary entry with an unreadable path should give the error line and no "ZAZuzizur Announcement". Any existing test that plays a record without audio and expects a play line would have to be checked, since that is exactly the behaviour that changes.

@@ -2,13 +2,16 @@
  * Device 0's mix, holding the mix lock, asks timedHeadWaits and roomForStep before it calls
  * engineStep, which pops one playlist entry. That entry either changes the flags or becomes a
  * stream for each device with a live mix: device 0 gets it as next, the others through a queue
- * stamped with stepFrame_, so they can start it at the same frame. checkExactTime and skipCurrent
+ * stamped with stepFrame_, so they can start it at the same frame. The streams are opened before
+ * anything is shown or logged as playing: when device 0 cannot open its own, the entry is reported
+ * and dropped on every device. checkExactTime and skipCurrent
  * take neither the mix nor the engine lock themselves; they cut playback through the EngineControl
  * passed in.
  */
 #include "playback/PlaybackEngine.h"
 
 #include "audio/ItemStream.h"
+#include "audio/SourceStatus.h"
 #include "audio/TimeText.h"
 #include "audio/resample/Resample.h"
 #include "core/Ini.h"
@@ -36,6 +39,58 @@
     std::string line(prefix);
     line.append("\"").append(text).append("\" ");
     return line;
+}
+
+// What one step opened: a stream for each device with a live mix, nothing for the others.
+using DeviceStreams = std::array<std::optional<SourceRef>, PlaybackEngine::kMaxDevices>;
+
+// Opens the streams of one step through open(device) and brings them to the engine's rate. Nothing
+// is queued here, so the caller can still drop the entry.
+template <class Open>
+DeviceStreams openStreams(const std::array<int, PlaybackEngine::kMaxDevices>& mixes,
+                          int deviceCount, Open open) {
+    DeviceStreams streams;
+    for (int d = 0; d < deviceCount; ++d) {
+        // deviceCount is the highest device made plus one, so with mixes on 0 and 3 only, this
+        // skips 1 and 2, whose queues no mix would empty.
+        if (mixes[size_t(d)] == 0) continue;
+        streams[size_t(d)] = resampleTo(open(d), PlaybackEngine::kRate);
+    }
+    return streams;
+}
+
+// Device 0 decides for the whole step: an entry it cannot play starts on no device, so that every
+// device still plays the same. Without a mix on device 0 nothing has failed.
+SourceStatus leadStatus(const DeviceStreams& streams) {
+    const std::optional<SourceRef>& lead = streams.front();
+    return lead ? (*lead)->status() : SourceStatus::ok;
+}
+
+// ERROR: Load File Error: "<path>" <status name>
+std::string loadError(std::string_view path, SourceStatus status) {
+    std::string line = quoted("ERROR: Load File Error: ", path);
+    line.append(sourceStatusName(status));
+    return line;
+}
+
+// The record is there but its audio cannot be played: the cause goes to the System Log, and the
+// log that would have listed the item as played gets the error instead.
+void reportUnplayable(LogWriter& logs, bool music, const std::string& record,
+                      const std::string& name, SourceStatus status) {
+    logs.systemLog(loadError(record, status));
+    const std::string line = quoted("ERROR: Unable to play file: ", name);
+    if (music) logs.music(line);
+    else logs.announcements(line);
+}
+
+// One System Log line for each device other than 0 whose stream failed while the entry plays on
+// the rest.
+void reportFailedDevices(LogWriter& logs, std::string_view path, const DeviceStreams& streams) {
+    for (size_t d = 1; d < streams.size(); ++d) {
+        if (!streams[d] || (*streams[d])->ok()) continue;
+        logs.systemLog(loadError(path, (*streams[d])->status()) + " on device " +
+                       std::to_string(d));
+    }
 }
 
 // Each device owns two consecutive zones, left then right, so device 3 reads indexes 6 and 7. A
@@ -84,8 +139,8 @@
     return status_.remainingMs();
 }
 
-// A command or a missing file queues no stream, so device 0 finds next still empty at a later read
-// and steps again unless a flag stops it.
+// A command, a missing file or audio that device 0 cannot open queues no stream, so device 0 finds
+// next still empty at a later read and steps again unless a flag stops it.
 void PlaybackEngine::engineStep() {
     std::lock_guard engine(engineLock_);
     PlaylistEntry entry;
@@ -175,17 +230,22 @@
 }
 
 void PlaybackEngine::startTemporary(const PlaylistEntry& entry) {
+    const std::string path(entry.pathText());
+    DeviceStreams streams = openStreams(mixes_, deviceCount_, [&](int d) {
+        const Db left = zoneVolume(settingsFile_, false, 2 * d);
+        const Db right = zoneVolume(settingsFile_, false, 2 * d + 1);
+        return makeTempStream(path, left, right);
+    });
+    if (const SourceStatus opened = leadStatus(streams); opened != SourceStatus::ok) {
+        logs_.systemLog(loadError(path, opened));
+        return;
+    }
     status_.setStatus(StatusDisplay::kAnnouncement, "ZAZuzizur", 0);
     cueOutFrames_ = 0;
     logs_.systemLog("ZAZuzizur Announcement");
-    const std::string path(entry.pathText());
+    reportFailedDevices(logs_, path, streams);
     for (int d = 0; d < deviceCount_; ++d) {
-        // deviceCount_ is the highest device made plus one, so with mixes on 0 and 3 only, this
-        // skips 1 and 2, whose queues no mix would empty.
-        if (!hasMix(d)) continue;
-        const Db left = zoneVolume(settingsFile_, false, 2 * d);
-        const Db right = zoneVolume(settingsFile_, false, 2 * d + 1);
-        queueNext(d, resampleTo(makeTempStream(path, left, right), kRate));
+        if (auto& stream = streams[size_t(d)]) queueNext(d, std::move(*stream));
     }
 }
 
@@ -231,13 +291,27 @@
     const int32_t cueOut = itemCueOut(record);
     const Db level = itemLevel(record);
     const int32_t lengthMs = itemLengthMs(record);
+    const int zones = music ? kEveryZone : annZones(record);
+    DeviceStreams streams = openStreams(mixes_, deviceCount_, [&](int d) {
+        const ZoneGains gains =
+            zoneGains(level, zoneVolume(settingsFile_, music, 2 * d),
+                      zoneVolume(settingsFile_, music, 2 * d + 1), !music, zones, d);
+        return makeItemStream(record, gains.left, gains.right);
+    });
+    // The status and the cue-out still belong to the item started before, so they stay. Returning
+    // here also leaves the sequence interval alone and keeps the entry out of the playlist loop.
+    if (const SourceStatus opened = leadStatus(streams); opened != SourceStatus::ok) {
+        // The script's text and command do not depend on the sound.
+        if (!music) runScript(record);
+        reportUnplayable(logs_, music, record, name, opened);
+        return;
+    }
     status_.setStatus(music ? StatusDisplay::kMusic : StatusDisplay::kAnnouncement, name,
                       lengthMs - cueOut);
     // readFirst subtracts this from what current has left: 5000 ms becomes 220500 frames by which
     // the next item starts before this one ends.
     cueOutFrames_ = msToFrames(cueOut, kRate);
 
-    const int zones = music ? kEveryZone : annZones(record);
     if (music) {
         const std::string logText = musicLogText(record);
         logs_.music(logText.empty() ? name : logText);
@@ -247,12 +321,9 @@
         logs_.announcements(name);
         logs_.system("Announcement: ", name);
     }
+    reportFailedDevices(logs_, record, streams);
     for (int d = 0; d < deviceCount_; ++d) {
-        if (!hasMix(d)) continue;
-        const ZoneGains gains =
-            zoneGains(level, zoneVolume(settingsFile_, music, 2 * d),
-                      zoneVolume(settingsFile_, music, 2 * d + 1), !music, zones, d);
-        queueNext(d, resampleTo(makeItemStream(record, gains.left, gains.right), kRate));
+        if (auto& stream = streams[size_t(d)]) queueNext(d, std::move(*stream));
     }
 
     writeSequenceInterval(lengthMs);
